The list tests read a list almost entirely from its head. A wrong link to the previous node, or a wrong tail, can pass unless a later step happens to trip over it.

Please have the tests check lists from both ends, including a list that spans two blocks, and check the order after individual removals. Also cover inserting on either side of the head, a middle node and the tail, and removing nodes one at a time until the list is empty and then adding again. These links are half of what a doubly linked list promises.

The list is doubly linked, but the checks mostly treat it as singly linked. Values starts at GetHeadPosition and moves with GetNext, so it only follows next. The test that adds the first element does look at node->previous, but for a lone node that pointer is null anyway. Nothing in these checks asks for the tail by name, and nothing walks back from it.

The insertion test shows how much can slip through. After its inserts it expects Values to give 1, 2, 3, 4, 5 and GetCount to give 5. Suppose two->previous stayed null when &v[1] went in front of it. The forward walk would still give 1, 2, 3, 4, 5, and the count would still be 5. The later steps would not notice either, because removing the head makes two the new head, and its previous link should then be null anyway. The test would end with 2, 4, 5 and pass.

With a walk from both ends, the same state fails at once. Starting at the tail, the walk reads 5, 4, 3, 2 and stops, which in list order is 2, 3, 4, 5 against an expected 1, 2, 3, 4, 5. That is the difference I want: the check fails at the step that left the bad link, instead of depending on whether a later operation uses it.

I put this into one helper, Holds, which takes the list and the expected values. It compares the forward walk, the backward walk and GetCount with the same expectation. The backward walk inserts each value at the front of its vector, so both walks can be compared with the expected vector directly. That is quadratic, but these lists have five elements at most, so it does not matter.

The obvious alternative is a void helper with several EXPECT_EQ calls inside. Its failures would point to lines in the helper, and the insertion test now makes five such checks in a row, so it would be hard to tell which step broke. Returning ::testing::AssertionResult keeps the failing EXPECT_TRUE at the call site. The failure message still prints the expected values, both walks and the count. A second function for reversed values would also work, but each call site would then have to repeat the expectation in two orders.

Replacing the existing comparisons must not weaken them. Each place that compares Values with a vector keeps that comparison through Holds, and where GetCount was checked right after it, the count is still compared with the number of expected values. The removal steps also become stricter. Today RemoveAt(five), RemoveAt(three) and RemoveHead run together and only the result 2, 4 is checked. I check 1, 2, 3, 4 after the first and 1, 2, 4 after the second, so taking out the tail and taking out a middle node are each judged separately.

Insertion needs wider coverage as well. In the insertion test, the argument 1 is used with two, which is the head at that moment, and the other two inserts go after three. Inserting before a middle node or before the tail is therefore not covered there. I loop over three nodes and both sides, building a fresh list each time. With the values 0, 1, 2 and the new value 9, inserting before node 1 must give 0, 9, 1, 2, and inserting after node 2 must give 0, 1, 2, 9. A SCOPED_TRACE names the node and the side, because all six combinations share one EXPECT_TRUE line.

Draining is the other gap in that test, since its list never shrinks below two nodes. Removing a node that is both head and tail makes RemoveAt take both of its end branches at once, and that is where a stale tail would do harm on the next add. The new test removes the head, then the tail, then the only node left, and expects 1, 2, then 1, then an empty list. It also passes a null node to RemoveAt first, which must leave 0, 1, 2 alone, and it expects RemoveHead on the emptied list to return null.

The drained list also fixes a difference from RemoveAll. RemoveAll deletes the pool and resets the list, so GetNodePool is null afterwards. RemoveAt only returns the node to the pool, so the pool must be the same object as before. The pool hands out the item freed last before any other, so the next AddTail has to return the address of the node that was removed last. Comparing that address is safe because the block stays allocated as long as the pool exists.

The test that fills more than one block needs its own backward walk. It compares element addresses, such as &values[0] at position 127, while Holds compares the integers behind them. I collect the addresses from the tail and compare them with seen in reverse. That covers the link from the last element, which comes from the second block, back into the first one.

After RemoveAll I add a check that GetTailPosition is null beside the one for the head, and the list that starts over goes through Holds with the single value 7. There a leftover previous link would show up as an extra step in the backward walk. The first test also gains a check that the only node is the tail as well as the head.

One limit remains. If a back link pointed to the only node on the pool's free list, its cleared data pointer would be null, and Holds would crash when reading it instead of printing a message. I accept that, because such a crash still makes the run fail, and guarding against it would complicate the helper for little gain. By my reading of the list and pool headers, every new expectation follows from the current behaviour, so the list itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a linked list that stores pointers and takes its nodes from a pool. The first add makes
  * the pool, later adds draw on it block by block, and RemoveAll gives it up again. Elements stay
  * the caller's, so the tests can point the list at local variables. Positions are nodes, which
- * GetNext walks from the head.
+ * GetNext walks from the head; Holds also follows the previous links back from the tail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     return values;
 }
 
+// Whether the list holds just the expected values, walked from either end, and counts them right.
+::testing::AssertionResult Holds(const IntList& list, const std::vector<int>& expected) {
+    std::vector<int> backward;  // read from the tail, but kept in list order
+    for (const IntList::Node* pos = list.GetTailPosition(); pos; pos = pos->previous)
+        backward.insert(backward.begin(), *pos->data);
+    if (Values(list) == expected && backward == expected &&
+        list.GetCount() == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", from the head "
+           << ::testing::PrintToString(Values(list)) << ", from the tail "
+           << ::testing::PrintToString(backward) << ", count " << list.GetCount();
+}
+
 }  // namespace
 
 TEST(PooledList, FirstAddMakesThePool) {
@@ -32,6 +46,7 @@
     ASSERT_NE(list.GetNodePool(), nullptr);
     EXPECT_EQ(list.GetNodePool()->GetItemsPerBlock(), 128);
     EXPECT_EQ(list.GetHeadPosition(), node);
+    EXPECT_EQ(list.GetTailPosition(), node);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(node->previous, nullptr);
     EXPECT_EQ(node->next, nullptr);
@@ -51,20 +66,60 @@
     list.InsertAt(two, &v[1], 1);                          // before the head: new head
     IntList::Node* five = list.InsertAt(three, &v[5], 0);  // after the tail: new tail
     list.InsertAt(three, &v[4], 0);                        // in the middle
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
 
     list.RemoveAt(five);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     list.RemoveAt(three);
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     EXPECT_EQ(list.RemoveHead(), &v[1]);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(Holds(list, {2, 4}));
     // The second node, holding 4, has been the tail since five was removed.
     list.InsertAt(list.GetHeadPosition()->next, &v[5], 0);  // after the new tail
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(Holds(list, {2, 4, 5}));
 
     IntList::Node* end = nullptr;
     EXPECT_EQ(list.GetNext(end), nullptr);
+}
+
+TEST(PooledList, InsertOnEitherSideOfEachNode) {
+    int v[4] = {0, 1, 2, 9};
+    for (int at = 0; at < 3; ++at) {
+        for (int before = 0; before < 2; ++before) {
+            SCOPED_TRACE(::testing::Message() << "node " << at << ", before " << before);
+            IntList list;
+            IntList::Node* nodes[3];
+            for (int i = 0; i < 3; ++i) nodes[i] = list.AddTail(&v[i]);
+            ASSERT_NE(list.InsertAt(nodes[at], &v[3], before), nullptr);
+            std::vector<int> expected = {0, 1, 2};
+            expected.insert(expected.begin() + at + (before == 1 ? 0 : 1), 9);
+            EXPECT_TRUE(Holds(list, expected));
+        }
+    }
+}
+
+TEST(PooledList, DrainedListKeepsItsPool) {
+    int v[3] = {0, 1, 2};
+    IntList list;
+    IntList::Node* zero = list.AddTail(&v[0]);
+    IntList::Node* one = list.AddTail(&v[1]);
+    IntList::Node* two = list.AddTail(&v[2]);
+    const auto* pool = list.GetNodePool();
+
+    list.RemoveAt(nullptr);  // no node, so nothing goes
+    EXPECT_TRUE(Holds(list, {0, 1, 2}));
+    list.RemoveAt(zero);
+    EXPECT_TRUE(Holds(list, {1, 2}));
+    list.RemoveAt(two);
+    EXPECT_TRUE(Holds(list, {1}));
+    list.RemoveAt(one);  // head and tail at once
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+
+    // Unlike RemoveAll, this leaves the pool, which hands out the node freed last.
+    EXPECT_EQ(list.GetNodePool(), pool);
+    EXPECT_EQ(list.AddTail(&v[2]), one);
+    EXPECT_TRUE(Holds(list, {2}));
 }
 
 TEST(PooledList, NodesComeFromBlocksOf128) {
@@ -90,6 +145,12 @@
     // Values 1 to 127 fill the places 0 to 126, so the re-added 0 comes next at 127.
     EXPECT_EQ(seen[127], &values[0]);
     EXPECT_EQ(seen.back(), &values[128]);
+
+    // The way back from the tail crosses both blocks too.
+    std::vector<int*> back;
+    for (const IntList::Node* pos = list.GetTailPosition(); pos; pos = pos->previous)
+        back.push_back(pos->data);
+    EXPECT_EQ(back, std::vector<int*>(seen.rbegin(), seen.rend()));
 }
 
 TEST(PooledList, RemoveAllLeavesElementsAndStartsOver) {
@@ -101,11 +162,12 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(list.GetNodePool(), nullptr);
     EXPECT_EQ(*owned, 7);  // the element is the caller's
 
     list.AddTail(owned);
     EXPECT_NE(list.GetNodePool(), nullptr);
-    EXPECT_EQ(Values(list), std::vector<int>{7});
+    EXPECT_TRUE(Holds(list, {7}));
     delete owned;
 }
